Loading a G-code program from a pipe gives no sign of life. A regular file or a line list above 10000 lines gets a progress dialog with an Abort button, but a pipe's lines cannot be counted beforehand. Its load therefore runs without any dialog, however long it is, and cannot be stopped. A long load from a pipe should also open a dialog that shows how many lines have been read and lets the user abort, keeping the rows read so far. Short pipe loads should stay quiet, and loads with a known line count should behave as they do today.

The gap starts with how the file overload of loadFile handles the line count. It calls reader.countLines(), which returns -1 for a pipe because a pipe cannot be read twice, and clamps that result to 0 with std::max. From then on, fillTable cannot tell a pipe of unknown length from a program with no lines.

In fillTable that 0 becomes total, and the dialog is shown only when total > kQuietLoadLines. For a pipe this is 0 > 10000, so withDialog is false for the whole load. The same flag guards the refresh block inside the loop, which is the only place there that calls QCoreApplication::processEvents() and checks wasCanceled(). A pipe load therefore never processes events, so the page cannot repaint and the user has no way to stop it.

Take a pipe that delivers 25000 lines. At present total is 0, withDialog is false, and all 25000 rows are appended without a single processEvents() call. A regular file with the same 25000 lines has total 25000, shows the dialog at once and refreshes it at 1000, 2000 and so on up to 25000. The difference comes only from the missing count, not from the amount of work.

The first step is to stop discarding the information. I pass the result of countLines() through unchanged, so that -1 means "not known" and 0 keeps meaning "no lines". The signature of fillTable is unaffected, since count is already a signed qsizetype. The one other use of count is model.reserve(count + 1, commandBytes), which would reserve 0 rows for -1, so I clamp there to keep the value of 1 that a pipe gets today.

Reading the pipe completely into a list first and then using the counted path would be the easy alternative. I reject it because the comment in loadFile states that the program is never held twice, and because the waiting would merely move to the list-building step, again without a dialog. The unknown length has to be handled while the lines arrive.

The dialog then has two possible opening moments: before the first line when the count is known, and in the middle of the loop when it is not. Sizing, style sheet and bar set-up are needed in both cases. Leaving all this inline in fillTable would mean duplicating it or adding a lambda with several flags, so I gather it in a small LoadProgress class in the anonymous namespace. The loop then only reports how many lines are done and breaks when told that the user has stopped the load.

For an unknown count, the opening condition first reuses the existing limit: the dialog opens once more than 10000 lines have been read. That alone does not suit a pipe, because the program writing to it sets the pace. If a generator writes 3000 lines at 10 ms each, the load takes about 30 seconds and never reaches the line limit. So the dialog also opens when a line arrives more than 1000 ms after the load began, which for this generator is at about line 101.

Refreshing follows the same reasoning. A counted load refreshes every 1000 lines, counted back from the end so that the last refresh fills the bar. An uncounted load has no end to count back from, so it refreshes when the number of lines read is a multiple of 1000, or when more than 200 ms have passed since the last refresh. The 25000-line pipe now opens its dialog at line 10001 at the latest and refreshes at least at 11000, 12000 and so on up to 25000. The slow generator refreshes roughly five times a second.

What the dialog shows must be honest about the missing total. A QProgressDialog whose range is 0 to 0 draws a busy bar, which is exactly Qt's convention for this case. I must not call setValue() on it, because value 0 would equal the maximum and the dialog's automatic reset could hide it. Instead, the number of lines read goes into the label, on a second line below "Opening file...". A bare number also avoids introducing a new phrase that the existing translations probably do not contain.

That changing label affects the size. The present code fixes the dialog's size from its size hint before showing it, so a label that grows later could be cut off. For an uncounted load I therefore set the label to the largest int before taking the hint, and put the real count back before the dialog is shown. The counted dialog keeps its label and its measurement.

Counted loads need to stay exactly as they are. For 25500 lines, the old code has left equal to 25000 at the 500th line and calls setValue(500); the new test is (total - done) % kLoadStepLines, which gives the same 25000 and the same first refresh. A program of exactly 10000 lines still loads without a dialog, since the comparison remains strictly greater. The time limits are consulted only when the count is unknown, so a slow disk does not suddenly bring up a dialog for a small file.

Stopping uses the mechanism the loop already has: wasCanceled() is read after the events have been processed, and the loop breaks. The code after the loop still closes the dialog, so a pipe stopped at 12000 lines leaves the table with those 12000 rows, as a stopped regular file does with its own. One limit remains: a read that waits for the writer blocks until the next line or the end arrives, so Abort takes effect between lines. Changing that would need reading on another thread, which is far beyond this need.

There is little cost for quiet loads. An uncounted load checks a QElapsedTimer once per line, which is small next to parsing the line. A short pipe load, with at most 10000 lines and all of them within a second, never opens the dialog and never processes events, so it runs as it does now. The comment in loadFile saying that a pipe loads without a dialog becomes false and has to be reworded.

A test should feed a FIFO from a writer thread with more than 11000 lines and let a timer look for the QProgressDialog while the load runs. It should check that the maximum is 0 and that the label contains a line count, then cancel and confirm that the table holds fewer program rows than were written. A second case with a few lines through the FIFO should confirm that every row arrives. The existing large-list case should still reach its full value, which pins the counted path.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -28,6 +29,84 @@
 // Smaller programs load without a progress dialog; larger ones refresh it every so many lines.
 constexpr int kQuietLoadLines = 10000;
 constexpr int kLoadStepLines = 1000;
+// A pipe gives its lines at its writer's pace: its dialog also opens, and is refreshed, after so many ms.
+constexpr qint64 kQuietLoadMs = 1000;
+constexpr qint64 kLoadStepMs = 200;
+
+// The dialog over a long load: a bar that fills when the lines were counted beforehand; a busy bar and the number of
+// lines read so far when they could not be.
+class LoadProgress {
+public:
+    // lines: how many are to come, -1 when that is not known.
+    LoadProgress(int lines, QWidget* parent)
+        : total(lines), counted(lines >= 0),
+          dialog(openingText(), QCoreApplication::translate("MainLaserWorkflow", "Abort"), 0, std::max(lines, 0),
+                 parent)
+    {
+        dialog.setWindowModality(Qt::WindowModal);
+        sinceRefresh.start();
+        // Below this the loading is quick: a dialog would only flash.
+        if (total > kQuietLoadLines)
+            open(0);
+    }
+
+    // To be called after each line, done of them read by now; false once the user has stopped the loading.
+    bool advance(int done)
+    {
+        if (!opened && !counted && (done > kQuietLoadLines || sinceRefresh.hasExpired(kQuietLoadMs)))
+            open(done);
+        if (!opened || !isStep(done))
+            return true;
+        if (counted)
+            dialog.setValue(done);
+        else
+            dialog.setLabelText(textAt(done));
+        QCoreApplication::processEvents();
+        sinceRefresh.start();
+        return !dialog.wasCanceled();
+    }
+
+    void close() { dialog.close(); }
+
+private:
+    static QString openingText() { return QCoreApplication::translate("MainLaserWorkflow", "Opening file..."); }
+    static QString textAt(int done) { return openingText() + QLatin1Char('\n') + QString::number(done); }
+
+    // Counted lines step back from the end, so that the last step is the full bar.
+    bool isStep(int done) const
+    {
+        if (counted)
+            return (total - done) % kLoadStepLines == 0;
+        return done % kLoadStepLines == 0 || sinceRefresh.hasExpired(kLoadStepMs);
+    }
+
+    void open(int done)
+    {
+        opened = true;
+        // The size is fixed from here on: it is measured with the longest number the label can come to show.
+        if (!counted)
+            dialog.setLabelText(textAt(std::numeric_limits<int>::max()));
+        const float ratio = FluDimension::getInstance()->getLogicPixelRatio();
+        const QSize hint = dialog.sizeHint();
+        dialog.setFixedSize(static_cast<int>(std::lround(hint.width() * ratio)),
+                            static_cast<int>(std::lround(hint.height() * ratio)));
+        dialog.setStyleSheet(QStringLiteral("QProgressBar{text-align:center;}"));
+        if (auto* bar = dialog.findChild<QProgressBar*>())
+            bar->setFormat(QString());
+        // The busy bar gets no value: one equal to its maximum would end the dialog.
+        if (counted)
+            dialog.setValue(done);
+        else
+            dialog.setLabelText(textAt(done));
+        dialog.show();
+    }
+
+    const int total;
+    const bool counted;
+    bool opened = false;
+    QElapsedTimer sinceRefresh;
+    QProgressDialog dialog;
+};
 } // namespace
 
 void MainLaserWorkflowPrivate::setupUi(QWidget* page)
@@ -99,8 +178,9 @@
         return;
     }
     // Counted first so that the progress has its end, then read a line at a time straight into the rows: the
-    // program is never held twice. A pipe cannot be read twice and loads without a count and a dialog.
-    const qsizetype total = std::max<qsizetype>(reader.countLines(), 0);
+    // program is never held twice. A pipe cannot be read twice: its count is -1, and a long load from it shows the
+    // lines read so far instead of an end.
+    const qsizetype total = reader.countLines();
     QString line;
     fillTable(total, reader.size(),
               [&reader, &line]() -> const QString* { return reader.readLine(line) ? &line : nullptr; });
@@ -116,6 +196,7 @@
               [&lines, &next]() -> const QString* { return next < lines.size() ? &lines.at(next++) : nullptr; });
 }
 
+// A count of -1: how many lines are to come is not known.
 void MainLaserWorkflow::fillTable(qsizetype count, qsizetype commandBytes,
                                   const std::function<const QString*()>& nextLine)
 {
@@ -129,25 +210,9 @@
     parser.reset(QVector3D(open, open, 0.0f));
 
     model.clear();
-    model.reserve(count + 1, commandBytes);
-
-    const int total = static_cast<int>(count);
-    QProgressDialog progress(QCoreApplication::translate("MainLaserWorkflow", "Opening file..."),
-                             QCoreApplication::translate("MainLaserWorkflow", "Abort"), 0, total, this);
-    progress.setWindowModality(Qt::WindowModal);
-    const float ratio = FluDimension::getInstance()->getLogicPixelRatio();
-    const QSize hint = progress.sizeHint();
-    progress.setFixedSize(static_cast<int>(std::lround(hint.width() * ratio)),
-                          static_cast<int>(std::lround(hint.height() * ratio)));
-    // Below this the loading is quick: a dialog would only flash.
-    const bool withDialog = total > kQuietLoadLines;
-    if (withDialog) {
-        progress.setStyleSheet(QStringLiteral("QProgressBar{text-align:center;}"));
-        if (auto* bar = progress.findChild<QProgressBar*>())
-            bar->setFormat(QString());
-        progress.setValue(0);
-        progress.show();
-    }
+    model.reserve(std::max<qsizetype>(count, 0) + 1, commandBytes);
+
+    LoadProgress progress(static_cast<int>(count), this);
 
     int i = 0;
     for (const QString* line = nextLine(); line; line = nextLine(), ++i) {
@@ -161,13 +226,9 @@
         // Only the parser's line count is wanted: its points are dropped as it goes (its modes and count stay).
         if (i % kLoadStepLines == kLoadStepLines - 1)
             parser.reset(*parser.getCurrentPoint());
-        const int left = total - i - 1;
-        if (withDialog && left % kLoadStepLines == 0) {
-            progress.setValue(total - left);
-            QCoreApplication::processEvents();
-            if (progress.wasCanceled())
-                break;
-        }
+        // Stopped by the user: the rows read so far stay.
+        if (!progress.advance(i + 1))
+            break;
     }
     progress.close();
 
